The integer instruction tests never check what happens to a result whose destination is $zero. The interpreter promises that writes naming GPR[0] are discarded and that the register stays zero in all 128 bits, but a handler that broke this promise would pass unnoticed. Please cover it for the immediate, register, shift, move, multiply and MMI instructions that these tests already exercise, including the upper doubleword and what the following instruction reads. Also pin down that a mult with $zero as rd still updates HI and LO. A failure should name the instruction concerned.

The checks at the end of each integer test look at ordinary destinations such as $t4, $t8, $s5 or $s0. None of them looks at $zero after an instruction has named it as the destination. That case is common in real programs, because compilers and hand-written assembly use $zero to throw a result away. It is also easy to get wrong in an interpreter, because the register file is a plain array and entry 0 is writable like any other entry.

The intended behaviour is documented. The comment on Step says that GPR[0] stays zero in all 128 bits and that writes naming it are discarded. EeState has a separate discard register for what instructions write to r0. So the rule probably depends on each handler choosing its destination through a common route. A handler that indexes gpr directly would break it, and these tests would not notice.

That is why I want coverage per instruction and not one token case. If one addiu into $zero is discarded, that says little about dsll32 or pcpyud, which are likely separate handlers. The tests already group the instructions by kind and leave useful operands in the registers when they finish, so each group can supply its own cases at its end.

A check of this kind can easily be empty. If the chosen operands happen to give zero, then $zero holds zero whether or not the write was discarded. I therefore run every case twice, first into $a1 and then into $zero with the same sources. $a1 is cleared beforehand and has to be nonzero afterwards, which proves that there was something to discard.

Two examples show the values. With lui and 0x8000, $a1 receives 0xFFFFFFFF80000000, and the same instruction into $zero must leave it at 0. With ori, $zero and 0xFFFF, $a1 receives 0xFFFF, and $zero must again stay 0. Under the present checks a lui handler that stored 0xFFFFFFFF80000000 into entry 0 would not be caught by any check on that register. Under the new ones the comparison of gpr[reg::zero] with an empty Reg128 is there to catch it.

The comparison has to cover the whole Reg128. The Gpr accessor of EeMachine returns only the lower doubleword, so an MMI instruction that left bits in the upper half of $zero would slip past it. For the parallel group I pick sources whose results have bits in both doublewords, for example padduw of $t2 and $t3, which saturates to all ones, or pcpyld of $t1 with itself.

Looking at the state after the run is not quite enough either. What matters to a program is the value that the next instruction reads from $zero. So a por of $zero with itself into $a0 follows each discarded write, and $a0 is filled with ones beforehand. If the read is right, $a0 ends as zero in all 128 bits. If the por did not run or read something else, $a0 shows it. I choose por because it moves the full 128 bits in one instruction.

The repeated part belongs in one helper that takes the machine and a list of cases. A case is an operation name and the text of its sources, and the helper puts $a1 or $zero in front of those sources. Instructions such as mfhi and mfsa have only a destination, so an empty source text must produce no comma. SCOPED_TRACE with the operation name makes a failure identify the instruction, which a long block of assembly with one check at its end could not do.

The alternative is to write the discarded instructions into the assembly source of each existing test. I decide against it because each write would need its own read and its own scratch register, and the additions would be mixed with instructions that test something else. Running the cases afterwards leaves the existing sources and expectations as they are. The price is one assembly per case, which I accept for tests of this size.

Running again on the same machine is sound. Load copies the new code into emulated memory and sets pc, and it does not touch the general registers, HI, LO or the shift amount. The first run stops at its done label, and these sources contain no branches, so no delay slot is pending. Of the general registers the helper overwrites $a0 and $a1 only, and it is called after the existing checks, so it cannot affect them.

Because the registers keep their final values, I have to choose sources from what is left at the end and not from what the source started with. This matters most in the parallel test, where the last pextlw replaces $t0, and the check just above shows that its lower doubleword is then zero. Those cases therefore use $t1 to $t6. For sltu I use $t1 and $t2 in that order, since 1 is below the unsigned value of -1 and the result is 1. For movn I use $t1 as the condition, because it holds a nonzero value and the move takes place.

The multiply instructions need one more check. Discarding rd must not discard the rest of the instruction: mult also writes HI and LO, and these are often the only reason to use it. The helper runs mult into $a1 first, so the values in HI and LO after it prove nothing about the form with $zero. I clear both registers and run mult into $zero once more on its own. LO must then be 0x40000000 and HI all ones, the same values that the test already expects with $s0 as the destination.

I put the multiply cases in the test about sign-extended halves, because there the low word of the product is 0x40000000 and so rd gets a nonzero value. A product whose low word is zero would fail the check on $a1. After mult1 in that group, HI1 and LO1 also hold nonzero halves, so mfhi1 and mflo1 can follow it in the same list. The order of these cases matters for that reason.

I keep to instructions that the tests already execute, so nothing here depends on handlers that have no coverage of their own yet. The helper needs initializer_list and string from the standard library, and I include both directly. What remains to be confirmed is only that every handler keeps the documented promise. If one of them does not, its name appears in the trace, and the fault is in that handler and not in the expectation.

@@ -1,6 +1,9 @@
 // The integer instructions: extension rules, shifts, multiply and divide, MMI.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/ee/ee_machine.h"
 
 namespace vertigon {
@@ -8,6 +11,31 @@
 
 using testing::EeMachine;
 namespace reg = testing::reg;
+
+// An instruction without its destination register, such as "addiu" and "$t0, 1". `sources` is
+// empty for an instruction that names only a destination, such as mfhi.
+struct DiscardCase {
+    const char* operation;
+    const char* sources;
+};
+
+// Runs each case on the registers `m` already holds, first into $a1 and then into $zero. $a1 must
+// not end as zero, or the case would show nothing. $zero must stay zero in all 128 bits, and the
+// next instruction must read it so. Overwrites $a0 and $a1.
+void ExpectWritesToZeroAreDiscarded(EeMachine& m, std::initializer_list<DiscardCase> cases) {
+    for (const DiscardCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const std::string operation = c.operation;
+        const std::string sources = *c.sources ? std::string(", ") + c.sources : std::string();
+        m.state().gpr[reg::a0] = Reg128{~0ull, ~0ull};
+        m.state().gpr[reg::a1] = Reg128{};
+        m.Run(operation + " $a1" + sources + "\n" + operation + " $zero" + sources +
+              "\n por $a0, $zero, $zero\n done:\n");
+        EXPECT_NE(m.state().gpr[reg::a1], Reg128{});
+        EXPECT_EQ(m.state().gpr[reg::zero], Reg128{});
+        EXPECT_EQ(m.state().gpr[reg::a0], Reg128{});
+    }
+}
 
 TEST(EeInteger, ImmediateArithmeticAndLogic) {
     SKIP_WITHOUT_MIPS_TOOLS();
@@ -44,6 +72,18 @@
     EXPECT_EQ(m.Gpr(reg::t3), 1u);
     // The 64-bit add gives 0x80000000 with the upper word zero.
     EXPECT_EQ(m.Gpr(reg::t4), 0x80000000u);
+
+    ExpectWritesToZeroAreDiscarded(m, {
+        {"addiu", "$t0, 1"},
+        {"addi", "$t0, 1"},
+        {"daddiu", "$t0, 1"},
+        {"andi", "$t1, 0x8000"},
+        {"ori", "$zero, 0xFFFF"},
+        {"xori", "$t1, 0xFFFF"},
+        {"lui", "0x8000"},
+        {"slti", "$t1, 0"},
+        {"sltiu", "$zero, 1"},
+    });
 }
 
 TEST(EeInteger, RegisterArithmeticAndComparisons) {
@@ -88,6 +128,21 @@
     // If only the low words were compared, 0 < 0x7FFFFFFF would give 1; the 64-bit comparison
     // gives 0.
     EXPECT_EQ(m.Gpr(reg::t8), 0u);
+
+    ExpectWritesToZeroAreDiscarded(m, {
+        {"addu", "$t0, $t1"},
+        {"add", "$t0, $t1"},
+        {"subu", "$zero, $t1"},
+        {"sub", "$t0, $t2"},
+        {"daddu", "$t3, $t2"},
+        {"dsubu", "$zero, $t3"},
+        {"and", "$t2, $t3"},
+        {"or", "$t0, $t3"},
+        {"xor", "$t2, $t3"},
+        {"nor", "$zero, $zero"},
+        {"slt", "$t2, $t1"},
+        {"sltu", "$t1, $t2"},  // 1 is below -1 as unsigned
+    });
 }
 
 TEST(EeInteger, Shifts) {
@@ -132,6 +187,22 @@
     EXPECT_EQ(m.Gpr(reg::t8), ~0ull);
     // $t5 is 0x400000000, whose low word is 0.
     EXPECT_EQ(m.Gpr(reg::t9), 0u);
+
+    ExpectWritesToZeroAreDiscarded(m, {
+        {"sll", "$t1, 1"},
+        {"srl", "$t0, 4"},
+        {"sra", "$t0, 4"},
+        {"sllv", "$t1, $t2"},
+        {"srlv", "$t0, $t2"},
+        {"srav", "$t0, $t2"},
+        {"dsll", "$t1, 4"},
+        {"dsrl", "$t0, 4"},
+        {"dsll32", "$t1, 0"},
+        {"dsrl32", "$t0, 0"},
+        {"dsra32", "$t0, 4"},
+        {"dsllv", "$t3, $t4"},
+        {"dsrav", "$t0, $t4"},
+    });
 }
 
 TEST(EeInteger, MovesAndShiftAmount) {
@@ -163,6 +234,15 @@
     EXPECT_EQ(m.Gpr(reg::s4), 5u);
     // 5 halfwords read back as 80, that is 5 * 16.
     EXPECT_EQ(m.Gpr(reg::s5), 80u);
+
+    // Both conditional moves take place here: $zero is 0 and $t1 is not.
+    ExpectWritesToZeroAreDiscarded(m, {
+        {"movz", "$t0, $zero"},
+        {"movn", "$t0, $t1"},
+        {"mfhi", ""},
+        {"mflo", ""},
+        {"mfsa", ""},
+    });
 }
 
 TEST(EeInteger, MultiplyWritesHiLoAndRd) {
@@ -214,6 +294,21 @@
     EXPECT_EQ(m.state().lo.lower, 0x40000000u);
     EXPECT_EQ(m.state().hi.lower, ~0ull);
     EXPECT_EQ(m.Gpr(reg::s0), 0x40000000u);
+
+    // mult1 fills HI1 and LO1 for the two moves after it.
+    ExpectWritesToZeroAreDiscarded(m, {
+        {"mult", "$t0, $t1"},
+        {"mult1", "$t0, $t1"},
+        {"mfhi1", ""},
+        {"mflo1", ""},
+    });
+
+    // Only the write to rd is discarded: HI and LO still take the product.
+    m.state().hi = Reg128{};
+    m.state().lo = Reg128{};
+    m.Run("mult $zero, $t0, $t1\n done:\n");
+    EXPECT_EQ(m.state().lo.lower, 0x40000000u);
+    EXPECT_EQ(m.state().hi.lower, ~0ull);
 }
 
 // lo and hi are the expected 64-bit LO (quotient) and HI (remainder).
@@ -298,6 +393,21 @@
     EXPECT_EQ(m.state().gpr[reg::t9], (Reg128{0xBEEFBEEFBEEFBEEF, 0xCAFECAFECAFECAFE}));
     // Words {1, 1, 0, 0}. Both sources are read before the destination is written.
     EXPECT_EQ(m.state().gpr[reg::t0], (Reg128{0x0000000100000001, 0x0000000000000000}));
+
+    // Each of these results has bits in both doublewords. $t0 is left out, since the last pextlw
+    // replaced it.
+    ExpectWritesToZeroAreDiscarded(m, {
+        {"pextlw", "$t1, $t1"},
+        {"pextuw", "$t1, $t1"},
+        {"padduw", "$t2, $t3"},
+        {"psubb", "$t4, $t5"},
+        {"pcpyld", "$t1, $t1"},
+        {"pcpyud", "$t1, $t1"},
+        {"pand", "$t4, $t5"},
+        {"por", "$t1, $t2"},
+        {"pnor", "$t1, $t1"},
+        {"pcpyh", "$t6"},
+    });
 }
 
 }  // namespace
